The settings fuzz target drives only the start-up read of the stored settings. The choices of the last use, kept as "Choices/" values, never come from the fuzz input. The read that a run without a window starts from is never exercised, and the saved source list is only ever absent or empty. Please have the target cover that read with damaged and well-formed choices and with source list content. It should hold that reading leaves the stored values alone, that a refused choice changes nothing, and that the resulting options are safe for the engine.

The target says that every value and the word list come from the fuzz input and go through SettingsStore::load. That description is narrower than what the store does. SettingsStore also has loadChoices, which a run without a window starts from, and readChoiceGroup, which reads the "Choices/" values over a base. The present lines construct the store and call only load, so neither of those reads is ever reached from here.

The input side has the same gap. Folderlist.txt is written with an empty body whenever its ConsumeBool is true, so the saved source list is either missing or zero bytes long. No value named "Choices/" plus a key is put into the backend either. Calling loadChoices on today's input would therefore exercise little beyond what load already sees, which means the input has to grow together with the calls.

For the choices I take the names from optionKeys() instead of writing a list of keys into the target. The header states that the values are named "Choices/<key>", so a small choiceName helper is enough, and a key added to the table later is fuzzed without touching this file. I store between zero and eight choices per input. One ConsumeBool per key would take a byte from the end of the input for every option, which starves the word content on short inputs.

Purely random text is rarely a valid value for a typed option, so most inputs would only reach the refusing branch. I therefore let each value be either random text or the default text of some randomly picked option. Borrowed text is well formed, but it may be of another type or out of range for the option it lands on. That gives both accepted and refused values, and the target needs no knowledge of how a boolean or a number is spelled.

Where the new bytes are consumed matters for an existing corpus. I draw the choices and the source list after nameProbe and before wordContent. Everything up to and including nameProbe then decodes as it does now, because the calls before it stay in the same order. Only wordContent changes for a given input, since it takes whatever remains. I accept that, because any new field has to come before ConsumeRemainingBytesAsString.

The order of the two reads is deliberate. The header says loadChoices only reads and tidies nothing, while load removes history values past the tenth. If loadChoices ran second, the surplus entries would already be gone and a wrongly tidying loadChoices would look innocent. So it runs first, and backend.values is compared with the stored snapshot before load is called.

Take an input that stores Folder0 to Folder11 as plain text. Under the present lines load removes Folder10 and Folder11, and nothing says what the other read may do with them. Under the new lines all twelve must still be in the backend after loadChoices and readChoiceGroup, and load may remove the last two only after that. The checks on load compare against the same snapshot, so they keep their meaning.

The group itself is checked by reading it over OptionSet::defaults() and looking at each key in turn. A key with no stored value must keep its default text. A key with a stored value is also passed to setOption on a fresh copy of the defaults, and the text the store arrived at must match either that result or the default. When setOption refuses, it must give a reason, and differingOptions must find the copy unchanged, which is what its header promises.

Allowing the default as well as the stored value is looser than I would like, but it is needed. Options that earlier versions stored keep their own names and are not read from the group, and the function that decides this is private to the store. Copying that decision here would create a second list that can drift. The check still catches a value that leaks into another option or comes out mangled.

For an accepted value I also require that its text form is accepted again and gives the same text. This is the property saved profiles rest on, and it costs one more setOption for at most eight keys. I compare texts and not fields because OptionSet declares no equality operator and the text is what gets stored. As for complaints, I only require that there are none when nothing was refused, since refused values may belong to keys that the group skips.

loadChoices is described as what load() would give, with the "Choices/" values over it. I compare the two only when no choice is stored, because an override could then legitimately differ. The time kind and the five built-in category lists are compared, each falling back to its default. With Timetype stored as "3" and no choices, load gives 3 and the chosen options must hold 3. With "7", load leaves the time kind unset, so the chosen options must hold the default from OptionSet::defaults().

I leave the word list, the sources and the "Other:" rows out of that comparison. The headers do not spell out whether the two reads treat an empty line or an unusual name identically, and a check that rests on a guess would only produce false alarms. The source list content is still read on each run that has the file, so a crash or a sanitizer finding there is caught.

The engine calls at the end now serve two option snapshots, so they move into driveEngine. The first snapshot is the one built from StartupValues, as today, and the second is chosen.engine. The TypeKeys comparison with typeKey holds for any snapshot according to the header, so it applies to both unchanged. I add a dateKey call on a fixed leap day, because the choices can vary the date options, which the hand-built snapshot leaves at their defaults.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment has to change because it names only load and the word list. What still has to be confirmed is that the fuzz binary links option_set.cpp. It most likely does, because the store already calls setOption, so the build should need nothing new.

@@ -1,6 +1,7 @@
 // Stored settings as another version, a hand edit or a damaged disk may have
-// left them: every value and the word list come from the fuzz input, go
-// through SettingsStore::load and on into the options the engine reads.
+// left them: the values, the choices of the last use, the source list and the
+// word list come from the fuzz input, go through SettingsStore::loadChoices
+// and SettingsStore::load and on into the options the engine reads.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
@@ -18,8 +19,10 @@
 
 #include "engine/category_keys.h"
 #include "fuzz_check.h"
+#include "platform/file_system.h"
 #include "platform/settings_backend.h"
 #include "platform/text.h"
+#include "settings/option_set.h"
 #include "settings/settings_store.h"
 
 namespace orvella {
@@ -56,6 +59,53 @@
 }
 
 std::string historyName(int n) { return "Folder" + std::to_string(n); }
+std::string choiceName(const std::string& key) { return "Choices/" + key; }
+
+// The "Choices/" values read over the defaults: an option without a value
+// keeps its default, a refused value changes nothing, and one that is taken
+// has a text form that reads back the same.
+void checkChoiceGroup(SettingsStore& store, const std::map<std::string, std::string>& stored) {
+  const OptionSet base = OptionSet::defaults();
+  std::vector<OptionProblem> problems;
+  const OptionSet read = store.readChoiceGroup(base, problems);
+  bool refused = false;
+  for (const std::string& key : optionKeys()) {
+    const std::string text = optionText(read, key);
+    const auto value = stored.find(choiceName(key));
+    if (value == stored.end()) {
+      FUZZ_CHECK(text == optionText(base, key));
+      continue;
+    }
+    OptionSet alone = base;
+    std::string why;
+    if (setOption(alone, key, value->second, why)) {
+      OptionSet again = base;
+      FUZZ_CHECK(setOption(again, key, optionText(alone, key), why));
+      FUZZ_CHECK(optionText(again, key) == optionText(alone, key));
+    } else {
+      refused = true;
+      FUZZ_CHECK(!why.empty());
+      FUZZ_CHECK(differingOptions(alone, base).empty());
+    }
+    // The options earlier versions stored have names of their own and are
+    // not read from the group: those stay at the default.
+    FUZZ_CHECK(text == optionText(alone, key) || text == optionText(base, key));
+  }
+  FUZZ_CHECK(refused || problems.empty());
+}
+
+// The engine's pure functions over one snapshot of the options.
+void driveEngine(const EngineOptions& o, const std::string& nameProbe) {
+  TypeKeys keys;
+  keys.build(o);
+  std::string scratch;
+  FUZZ_CHECK(keys.key(text::fileName(nameProbe), scratch) == typeKey(o, nameProbe));
+  nameKey(o, nameProbe, true);
+  isExcludedName(o, text::asciiLower(o.typeFilterList), "name", nameProbe, true, scratch);
+  const fs::LocalTime leapDay{
+      .year = 2024, .month = 2, .dayOfWeek = 5, .day = 29, .hour = 12, .minute = 30, .second = 45};
+  dateKey(o, leapDay);
+}
 
 void putFile(const std::string& path, bool present, const std::string& content) {
   if (!present) {
@@ -95,14 +145,34 @@
   }
   const std::string& folder = dataFolder();
   putFile(folder + "undo.udo", in.ConsumeBool(), {});
-  putFile(folder + "Folderlist.txt", in.ConsumeBool(), {});
+  const bool hasSources = in.ConsumeBool();
   const bool hasWords = in.ConsumeBool();
   const std::string nameProbe = in.ConsumeRandomLengthString(32);
+  // A few choices of the last use: any text, or the well-formed text of some
+  // option, which may be of a wrong type or out of range for this one.
+  const OptionSet defaults = OptionSet::defaults();
+  const std::vector<std::string> options = optionKeys();
+  const auto anyKey = [&]() -> const std::string& {
+    return options[in.ConsumeIntegralInRange<std::size_t>(0, options.size() - 1)];
+  };
+  const int choices = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < choices; ++i) {
+    const std::string& key = anyKey();
+    backend.values[choiceName(key)] =
+        in.ConsumeBool() ? in.ConsumeRandomLengthString(64) : optionText(defaults, anyKey());
+  }
+  putFile(folder + "Folderlist.txt", hasSources, in.ConsumeRandomLengthString(128));
   const std::string wordContent = in.ConsumeRemainingBytesAsString();
   putFile(folder + "Wordfilter.txt", hasWords, wordContent);
 
   const std::map<std::string, std::string> stored = backend.values;
   SettingsStore store(backend);
+  // Reading the choices makes and tidies nothing. It goes before load(),
+  // which removes the history values past the tenth.
+  std::vector<OptionProblem> choiceProblems;
+  const OptionSet chosen = store.loadChoices(folder, choiceProblems);
+  checkChoiceGroup(store, stored);
+  FUZZ_CHECK(backend.values == stored);
   const StartupValues v = store.load(folder);
 
   // One sentence names every settings value that was left out as damaged.
@@ -184,7 +254,16 @@
     FUZZ_CHECK(!v.fileTimeKind);
   }
 
-  // On into the options, as the window hands them to the engine.
+  // With no "Choices/" value over them, the choices are what load() gives.
+  if (choices == 0) {
+    FUZZ_CHECK(chosen.engine.fileTimeKind == v.fileTimeKind.value_or(defaults.engine.fileTimeKind));
+    for (std::size_t i = 0; i < v.categoryLists.size(); ++i) {
+      FUZZ_CHECK(chosen.engine.categories[i].list == v.categoryLists[i].value_or(kCategoryDefaultLists[i]));
+    }
+  }
+
+  // On into the options, as the window hands them to the engine, and as a
+  // run without a window starts from them.
   EngineOptions o;
   for (std::size_t i = 0; i < v.categoryLists.size(); ++i) {
     o.categories[i] = {true, kCategoryValueNames[i], v.categoryLists[i].value_or(kCategoryDefaultLists[i])};
@@ -198,12 +277,8 @@
   o.byWordList = true;
   if (v.words) o.words = *v.words;
 
-  TypeKeys keys;
-  keys.build(o);
-  std::string scratch;
-  FUZZ_CHECK(keys.key(text::fileName(nameProbe), scratch) == typeKey(o, nameProbe));
-  nameKey(o, nameProbe, true);
-  isExcludedName(o, text::asciiLower(o.typeFilterList), "name", nameProbe, true, scratch);
+  driveEngine(o, nameProbe);
+  driveEngine(chosen.engine, nameProbe);
   for (const std::string& entry : v.history) text::fileName(entry);
   return 0;
 }
